The digest tests repeat the same steps by hand. Three places build a hash for table H, add rows to it and ask whether it is usable, and the two places that check refused rows each spell out a full eight-value row to vary a single value. The table name is also written out at every use. This hides what each case is about, and a change to the table's columns means editing several rows in step. Please remove that repetition so that each case shows only what it varies. The existing checks, inputs and failure hints must stay as they are.

The same three steps stand in three places: construct a StoredRowsHash for "H" with `columns`, add one or more rows, and look at `usable()`. The round-trip test does this with its long list of rows, the loop over unreadable number texts does it once per text, and the PostgreSQL block does it for an overlong name. Only the rows differ, yet a reader has to compare the setup each time to be sure of that.

The refused rows have a second kind of repetition. The loop adds `{2, 1, 0, v, 1, "x", null, null}` and the PostgreSQL block adds `{2, 1, 0, 1, 1, <21 x's>, null, null}`. They are the same row with a different fourth or sixth value, and nothing says so. If the table gains a written column, both literals have to grow together, and a reader has to count positions to find the value under test.

The literal "H" is the third repetition. It appears in `digest`, in `insertRows`, in the map passed as `known`, and in each hash construction. The `known` argument is a full QHash, although the one call that passes it always builds a single entry for that table. The tests therefore carry a generality that they do not use, and pay for it with a nested brace expression at the call.

I want one fixture function, `hashed`, that takes rows and returns the program's part for them, or nothing when the hash is not usable. A `std::optional<TableDigest>` expresses exactly that: the digest means something only when `usable()` is true, so the two facts travel together. The function reads `usable()` after the last row has been added, which is the same moment at which the present code reads it.

Returning the StoredRowsHash itself looks like the more obvious helper, but I do not want it. That class holds a raw `sqlite3_stmt` pointer and has its own destructor, while nothing in its declaration forbids copying. Returning a named local relies on the compiler eliding the copy, which the language permits but does not guarantee in that form. A real copy would probably release the statement twice. TableDigest is just two numbers, so returning it by value carries no such risk.

`digest` then takes the same optional instead of a QHash. With a value, it puts one entry for the table into `known`; without one, `known` stays empty, which is what the current default gives. The round-trip check becomes `digest(1, written)` compared with `digest(1)`, so the comparison reads as what it is: the program's part in place of the engine's own reading.

That signature has one trap. If `written` is empty, `digest(1, written)` is the same call as `digest(1)`, and the equality would hold without proving anything. The present test guards against an unusable hash with `ASSERT_TRUE(hash.usable())`, and the new one has to keep an ASSERT at that point, not an EXPECT, so that the test stops before the comparison. `ASSERT_TRUE(written.has_value())` does this, and the row count is checked right after it, as now.

For the refused rows, a small lambda `row(amount, name)` local to that test is enough. No other test needs this shape, so it does not belong in the fixture. The loop can then run over plain `const char*` texts converted with `QString::fromLatin1`. All five texts are ASCII, so the QVariant in the row still holds the same QString as today, and the text streamed on failure is the same too. What does differ in a failure report is the quoted expression, which names `hashed(...).has_value()` instead of `hash.usable()`.

Two inputs show that the cases do not move. For the text " 5", the present loop adds `{2, 1, 0, " 5", 1, "x", null, null}` and expects `usable()` to be false; the new loop builds the identical row through `row`, and `hashed` returns an empty optional exactly when `usable()` is false. For the overlong name, the present block adds an integer amount of 1 and a string of 21 x's for a column declared varchar(20). The new line passes 1 and the same string to `row`, and expects an empty optional, still on PostgreSQL alone.

The two checks on table HD stay as they are. They add no rows, they use another table with its own column lists, and each is already a single line. Stretching `hashed` to take a table and columns would bring back the arguments that I am trying to remove from the other calls. The order of the definitions does have to change, though: `columns` currently follows the fixture class, and the new function inside the class uses it, so `columns` moves above the class next to a `table` constant. Its contents stay the same, and it still leaves out Unwritten.

This needs `<optional>` as a direct include, because the file would now use the type by name. I add no new case, since the aim is to make the existing ones readable without altering what they pin down. What has to hold afterwards is that the round trip still fails if the program's hash departs from the engine's, that an unusable hash there stops the test, and that each of the five texts and the long name is still refused on its own, with a fresh hash per row. The last point follows from `hashed` constructing its StoredRowsHash on every call, so one refused row cannot mask the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "database/procedures/RowsDigest.h"
 #include "platform/db/Connection.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The table the fixture creates, and the columns the tests write into it
+// (all but Unwritten).
+const QString table = QStringLiteral("H");
+const QStringList columns{QStringLiteral("K"),      QStringLiteral("Id"),   QStringLiteral("N"),
+                          QStringLiteral("Amount"), QStringLiteral("Whole"), QStringLiteral("Name"),
+                          QStringLiteral("Note"),   QStringLiteral("At")};
+
 class RowsDigestTest : public pv::test::DbTest {
 protected:
     void SetUp() override
@@ -26,17 +35,28 @@
             "Whole numeric(13,0), Name varchar(20), Note text, At timestamp(3), Unwritten numeric(15,0), "
             "primary key (K, Id))"));
     }
-    // The engine's digest of table H's rows of key k, with `known` parts.
-    QString digest(int k, const QHash<QString, TableDigest>& known = {})
+    // The engine's digest of the table's rows of key k. `written`, when given,
+    // is the program's part for the table, which the engine then does not read.
+    QString digest(int k, const std::optional<TableDigest>& written = std::nullopt)
     {
-        return RowsDigest(connection(), {QStringLiteral("H")}, QStringLiteral("K = :k"),
+        QHash<QString, TableDigest> known;
+        if (written)
+            known.insert(table, *written);
+        return RowsDigest(connection(), {table}, QStringLiteral("K = :k"),
                           params({{QStringLiteral("k"), k}}), known);
     }
+    // The program's part for `rows` as written into the table; nothing when
+    // it leaves them to the engine.
+    std::optional<TableDigest> hashed(const QList<QVariantList>& rows)
+    {
+        StoredRowsHash hash(connection(), table, columns);
+        for (const QVariantList& r : rows)
+            hash.add(r);
+        if (!hash.usable())
+            return std::nullopt;
+        return hash.digest();
+    }
 };
-
-const QStringList columns{QStringLiteral("K"),      QStringLiteral("Id"),   QStringLiteral("N"),
-                          QStringLiteral("Amount"), QStringLiteral("Whole"), QStringLiteral("Name"),
-                          QStringLiteral("Note"),   QStringLiteral("At")};
 
 TEST_P(RowsDigestTest, TheRowsHashedAsWrittenGiveTheEnginesDigest)
 {
@@ -68,15 +88,13 @@
         rows.append({1, id, id % 3, money(raw), money(raw - raw % 10000), QStringLiteral("N%1").arg(id),
                      QVariant(), QVariant()});
     }
-    con.insertRows(QStringLiteral("H"), columns, rows);
+    con.insertRows(table, columns, rows);
 
-    StoredRowsHash hash(con, QStringLiteral("H"), columns);
-    for (const QVariantList& r : rows)
-        hash.add(r);
-    ASSERT_TRUE(hash.usable());
-    EXPECT_EQ(hash.digest().rows, rows.size());
+    const std::optional<TableDigest> written = hashed(rows);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->rows, rows.size());
     const QString engine = digest(1);
-    EXPECT_EQ(digest(1, {{QStringLiteral("H"), hash.digest()}}), engine);
+    EXPECT_EQ(digest(1, written), engine);
     // A value changed by the column's least step in the table: the
     // engine's digest no longer matches the program's.
     con.executeDirect(QStringLiteral("update H set Amount = Amount + 0.01 where K = 1 and Id = 100"));
@@ -86,24 +104,20 @@
 TEST_P(RowsDigestTest, WhatItCannotTellIsLeftToTheEngine)
 {
     Connection& con = connection();
+    // A row of the table by the two values the cases below vary.
+    const auto row = [](const QVariant& amount, const QString& name) {
+        return QVariantList{2, 1, 0, amount, 1, name, QVariant(), QVariant()};
+    };
     // A text that may read as a number in forms it does not follow, and an
     // unwritten column with a default.
-    for (const QVariant& v : {QVariant(QStringLiteral("1e5")), QVariant(QStringLiteral(" 5")),
-                              QVariant(QStringLiteral("+5")), QVariant(QStringLiteral("5.")),
-                              QVariant(QStringLiteral("2025-03-01"))}) {
-        StoredRowsHash hash(con, QStringLiteral("H"), columns);
-        hash.add({2, 1, 0, v, 1, QStringLiteral("x"), QVariant(), QVariant()});
-        EXPECT_FALSE(hash.usable()) << v.toString().toStdString();
-    }
+    for (const char* text : {"1e5", " 5", "+5", "5.", "2025-03-01"})
+        EXPECT_FALSE(hashed({row(QString::fromLatin1(text), QStringLiteral("x"))}).has_value()) << text;
     con.executeDirect(QStringLiteral("create table HD (K integer not null primary key, F smallint default 1)"));
     EXPECT_FALSE(StoredRowsHash(con, QStringLiteral("HD"), {QStringLiteral("K")}).usable());
     EXPECT_TRUE(StoredRowsHash(con, QStringLiteral("HD"), {QStringLiteral("K"), QStringLiteral("F")}).usable());
     // A text longer than its column, which the server would refuse.
-    if (con.engine() == Engine::PostgreSQL) {
-        StoredRowsHash hash(con, QStringLiteral("H"), columns);
-        hash.add({2, 1, 0, 1, 1, QString(21, QLatin1Char('x')), QVariant(), QVariant()});
-        EXPECT_FALSE(hash.usable());
-    }
+    if (con.engine() == Engine::PostgreSQL)
+        EXPECT_FALSE(hashed({row(1, QString(21, QLatin1Char('x')))}).has_value());
 }
 
 PV_INSTANTIATE_DB_TEST(RowsDigestTest);
